The benchmark measures only the verification that takes the whole 256 MiB package in memory. The swap helper must not hold the whole package and uses the streaming verification instead, whose speed is not measured here. Please also measure that path on the same signed package, with several piece sizes, so that a slowdown there or a cost per piece becomes noticeable.

The opening comment describes one comparison: a 256 MiB prehashed package checked by our code and by `minisign -Vm`. The comment in the set-up says that the signed version goes to `verify_update`, which takes the package as one span. The library has a second entry point, `PackageVerification`, for a caller that must not hold the whole package, such as the swap helper. That path takes the bytes through `add()`, so any cost per call or any buffering there does not show up in a figure for `verify_update`.

I want a separate benchmark rather than another counter in `BM_VerifyAgainstMinisignTool`. That one runs with manual time and exactly 5 iterations, and a third measurement inside its loop would blur what its figure means. A separate benchmark can also take the piece size as an argument. The package is currently a static local of the existing function, so I move it into a small `shared_package()` function. A second static would mean another 256 MiB buffer, another key pair and another signing run. The set-up still happens once, on the first call, and both benchmarks call the function before their timing loop starts.

Each iteration has to cover the full life of a verification: `begin()`, the `add()` calls and `finish()`. The package span given to `begin()` can be empty, because `begin()` does not use it. With the present code, no piece size can be chosen at all. With the new benchmark, an argument of 65536 gives 4096 calls of `add()` per iteration over 268435456 bytes, and an argument of 1048576 gives 256 calls. I also include 4096, which gives 65536 calls and should make a cost per call stand out. I use real time, because elapsed time is what a waiting update costs, and the byte count gives a throughput for each size.

Two edge cases matter. If the signature were of the "Ed" kind, `add()` would do nothing and the loop would report a throughput for work that never happened. The benchmark therefore checks `needs_whole_package()` and skips with an error in that case, as it does when `begin()` fails. The other case is a piece size that does not divide the package: the last piece is cut to the bytes that remain, so a size added later cannot run past the end. The sizes chosen now all divide the package evenly.

Two comments need to follow. The opening one should mention the second measurement, and the one about the trusted comment should say that the version now appears in three places that must change together. If one were forgotten, `verify_update` or `finish()` would refuse the package, because the signed version must name the announced one. That result is checked on every iteration, so a broken verification ends as an error rather than as a plausible number. The benchmark needs no further test beyond that check.

@@ -1,8 +1,10 @@
 // Verifying a 256 MiB update package (prehashed "ED" signature) against `minisign -Vm` on the
-// same file and signature. Each iteration times both and reports their ratio.
+// same file and signature. Each iteration times both and reports their ratio. A second benchmark
+// feeds the same package to the streaming verification in pieces of several sizes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -76,8 +78,8 @@
                    static_cast<std::streamsize>(bytes.size()));
         std::string d = dir.string();
         // -W makes a key without a password, so neither command stops to prompt. The trusted
-        // comment names the version that the benchmark later passes to verify_update; change both
-        // together.
+        // comment names the version that the benchmarks later pass to verify_update and to
+        // PackageVerification; change all three together.
         std::string commands = "cd '" + d + "' && minisign -G -W -p key.pub -s key.sec" +
                                " && minisign -S -s key.sec -m package.tar.gz -t version:1.6.0";
         // The parentheses apply the redirection to both commands, not just the last one.
@@ -93,9 +95,15 @@
     }
 };
 
+// Static, so the costly set-up runs once, on the first call, for both benchmarks. Call it before
+// the timed part.
+const SignedPackage& shared_package() {
+    static SignedPackage package;
+    return package;
+}
+
 void BM_VerifyAgainstMinisignTool(benchmark::State& state) {
-    // Static, so the costly set-up runs once, on the first call, and outside the timed part.
-    static SignedPackage package;
+    const SignedPackage& package = shared_package();
     const std::string tool = "minisign -q -Vm '" + (package.dir / "package.tar.gz").string() +
                              "' -p '" + (package.dir / "key.pub").string() + "'";
     // Warm the page cache so the tool reads the file from memory, as the shell holds it.
@@ -133,4 +141,34 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The streaming verification, as the swap helper uses it; the argument is the piece size in bytes.
+void BM_VerifyInPieces(benchmark::State& state) {
+    const SignedPackage& package = shared_package();
+    const std::span<const std::uint8_t> bytes = package.bytes;
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        auto verification = qel::update::PackageVerification::begin(qel::update::SignedPackage{
+            {}, package.signature_setting, package.pubkey_setting, "1.6.0", true});
+        // For an "Ed" signature add() does nothing, and the figure would mean nothing.
+        if (!verification || verification->needs_whole_package()) {
+            state.SkipWithError("cannot verify in pieces");
+            return;
+        }
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            verification->add(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+        if (!verification->finish()) {
+            state.SkipWithError("verification failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PACKAGE_BYTES));
+}
+BENCHMARK(BM_VerifyInPieces)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
